QM_FAULTS can make only one call of each function fail. Lasting trouble, such as accept4 returning EMFILE several times in a row, therefore cannot be simulated, and code that recovers on the first retry hides its handling of repeated failure. Let an entry also give a range, "name=n-m", or "name=n-" for no end, with the optional errno as before. Existing "name=n" entries must keep working.

Today a Fault holds one call number, nth, and failsNow returns true only when the incremented counter equals it. The next call of that function goes through to the real one again. Listing the function twice does not help, because parseEntry assigns a whole new Fault to faults[i], so a later entry replaces the earlier one. Exhausted descriptors or an unreachable peer usually outlast a single call, so the engine's behaviour under repeated failure, such as retrying, backing off or giving up, is probably the more interesting part, and it is out of reach.

I want the range inside the count part of the entry. The alternative is to let repeated entries accumulate, but that needs a list per function, is tedious for ten failures and cannot express "from now on" at all. A range needs one more number in Fault. The errno is already cut off at the colon before the count is read, so I can look for the dash in what remains, and the ":ERRNO" suffix works the same for a range as for a single call.

Take "accept4=2-4:EMFILE". At present atol reads "2-4" as 2 and stops at the dash, so call 2 fails with EMFILE and calls 3 and 4 succeed, without any hint that the range was ignored. With the new parsing nth is 2 and last is 4, so calls 2, 3 and 4 fail and call 5 reaches the real function. For "connect=3-" the text after the dash is empty, atol gives 0, and a last of 0 means that there is no end: calls 1 and 2 pass and every later one fails. A plain "SSL_new=2" sets last to the same value as nth, so exactly the second call fails, as it does now.

The checks in failsNow matter for the odd inputs. An nth of 0 still means that the function never fails, and it is tested separately from last, so the zero that marks an open end cannot turn an unset Fault into a permanent one. A range that ends before it starts, such as "5-3", matches no call. An explicit "5-0" behaves like "5-", which I accept, since call numbers start at 1. An entry starting with a dash yields nth 0 and injects nothing, just as a negative number never matches the counter now. The counter still goes up on failed calls too, so a range counts attempts and not successes, and the atomic increment keeps the numbers distinct between threads.

The header comment is the only description of the syntax in this code, so it has to explain both range forms and stop speaking of a single n-th call. A test should pin down the boundaries: the call before the range succeeds, the first and last calls in it fail with the chosen errno, and the call after it succeeds. It should also check that a single number still fails once. A test with an open range needs its own time limit, because an engine that retries without giving up would otherwise never finish.

@@ -1,10 +1,15 @@
 // Fault injection for end-to-end tests: loaded into the real binary with LD_PRELOAD, it makes
-// the n-th call of a chosen system or OpenSSL function fail, so that error paths of the engine
+// chosen calls of a system or OpenSSL function fail, so that error paths of the engine
 // run against real peers. The binary itself carries no test hook.
 //
-// QM_FAULTS lists the faults, separated by commas: "name=n" or "name=n:ERRNO", for example
-// "accept4=1:EMFILE,SSL_new=2". The n-th call (from 1, counted per process; a forked child
-// goes on from its parent's count) fails with the given errno (EIO when none is given);
+// QM_FAULTS lists the faults, separated by commas: "name=calls" or "name=calls:ERRNO", for
+// example "accept4=1-3:EMFILE,SSL_new=2". The calls to fail are given as
+//   n    the n-th call alone,
+//   n-m  the n-th to the m-th call, both included,
+//   n-   the n-th call and all after it.
+// Calls are counted from 1, failed ones too, per process; a forked child goes on from its
+// parent's count. A function takes one entry; a later one for the same name replaces it.
+// The chosen calls fail with the given errno (EIO when none is given);
 // OpenSSL functions fail by returning null. Names: socket, accept, accept4, connect, fork,
 // SSL_new, SSL_CTX_new.
 #include <dlfcn.h>
@@ -33,7 +38,8 @@
                              {"ECONNREFUSED", ECONNREFUSED}, {"EADDRNOTAVAIL", EADDRNOTAVAIL}};
 
 struct Fault {
-  long nth = 0;  // 0: this function never fails
+  long nth = 0;   // the first call to fail; 0: this function never fails
+  long last = 0;  // the last call to fail; 0: no end, all calls from the nth on fail
   int err = EIO;
 };
 
@@ -57,8 +63,14 @@
     err = errnoByName(rest.substr(colon + 1));
     rest = rest.substr(0, colon);
   }
+  const size_t dash = rest.find('-');
+  const long nth = std::atol(std::string(rest.substr(0, dash)).c_str());
+  long last = nth;
+  if (dash != std::string_view::npos) {
+    last = std::atol(std::string(rest.substr(dash + 1)).c_str());  // 0 for "n-": no end
+  }
   for (int i = 0; i < kCalls; ++i) {
-    if (name == kNames[i]) faults[i] = Fault{std::atol(std::string(rest).c_str()), err};
+    if (name == kNames[i]) faults[i] = Fault{nth, last, err};
   }
 }
 
@@ -75,11 +87,13 @@
   }
 }
 
-// True when this call is the one to fail; errno is set for it.
+// True when this call is one of those to fail; errno is set for it.
 bool failsNow(Call call) {
+  const Fault& fault = faults[call];
   const long n = ++calls[call];
-  if (faults[call].nth == 0 || n != faults[call].nth) return false;
-  errno = faults[call].err;
+  if (fault.nth == 0 || n < fault.nth) return false;
+  if (fault.last != 0 && n > fault.last) return false;
+  errno = fault.err;
   return true;
 }
 
